The timeline editing tests repeat the same mechanics by hand. The steps that set a loop and draw a frame, that rest the pointer and press, and that send Escape and look for it afterwards are copied between tests. The table tests also append the row name to each check, and one drag target carries a term multiplied by zero. This hides what each test is about and makes a forgotten row name easy. State the shared steps once, and keep the same inputs, frames, expected values and tolerances. A failing table row must still be identified by its name.

The tests here drive the live panel one frame at a time, so their set-up consists of short sequences in which the order of input and frames matters. Those sequences are written out wherever they are needed. I want each of them to exist once, so that a test body shows only what distinguishes it. This is purely a restructuring: the panel must receive the same events in the same frames as it does now.

The first repeated sequence is setting the loop. The edge test, the break drag test and the Escape case assign `e.wave.loop_region` and then call `e.frame()`. The key test does the same with a call to `e.at(r.t)` in between, and the remove button test assigns the loop and then draws two frames. A `set_loop` member on `Edit` that assigns the loop and draws one frame covers these five places.

I considered passing the loop to the constructor of `Edit` instead, next to the breaks. That would put the loop in place before the constructor's own frame and so remove a frame that the tests draw today without a loop. It would probably be harmless, but I would have to argue it from the panel's behaviour. A member called after construction keeps the frame count as it is, and I prefer that.

Two callers need a little care. In the key test, `e.at(r.t)` has to come before `set_loop`, because the position must be known in the frame that `set_loop` draws. Both assignments still happen before that frame, so their relative order has no effect. In the remove button test, the zoom is assigned first, then `set_loop` draws one frame and a separate `e.frame()` draws the second, which matches the present `e.frames(2)`.

The second sequence is the pointer. `drag` and `right_click` both move, draw a frame, press and draw a frame, and `ShowsWhereItGoes` spells out the same four lines because it must keep the button down while it reads the record. That test cannot use `drag`, which releases the button at the end. What is missing is the part before the release, so I add `press_at`, with the button as a parameter that defaults to 0. `right_click` passes 1, as it does today.

Below that sits an even smaller step, a move followed by a frame. It occurs in the loop of `drag` and twice in `ShowsWhereItGoes`, and it is also the first half of `press_at`. I call it `move_to`. With it, `ShowsWhereItGoes` becomes one press at 30 s and two moves, to 45 s and then one point further, which is the whole story of that test.

In the loop of `drag` I compute the fraction `i / 4` once and multiply both differences by it. The present code multiplies by `i` and then divides by 4. For a drag from x 100 to x 200, both forms stop at 125, 150, 175 and 200. The fractions 0.25, 0.5, 0.75 and 1 are exact in a float, and dividing by 4 only changes the exponent, so the rounding is the same for coordinates of this size as well.

The drag in the edge test has a misleading term. Its target x is `e.x_of(r.to) + (r.start_edge ? 5.0f : -5.0f) * 0.0f`, which suggests that the grip offset matters at the destination. It does not: for the row that drags the start to 19.8 s, the term is 5 times 0, and for the row that drags the end to 60 s it is -5 times 0. The pointer ends exactly at `e.x_of(r.to)` in both cases, so I write just that. The comment about the grip and the 0.2 s tolerance stays true.

The third repetition is the check of the resulting loop. The edge test and the key test both assert that a loop exists and then compare its two ends within a tolerance, 0.2 s in one and 1e-3 s in the other. `expect_loop` takes the wanted range and the tolerance. In the key test the `after` field is an optional although every row fills it and the checks dereference it without looking, so I make it a plain `wave::Range`. The row initialisers already write `wave::Range{...}` and need no change.

Moving an `ASSERT_TRUE` into a member function has one consequence. A fatal failure returns only from the function that contains it. If the row `I at 30 s` left no loop, the present test would stop there, while the new one records the failure, leaves `expect_loop` and goes on with the next row. That is safe, because nothing after the call in either test dereferences the loop, and the dereferences inside the helper remain behind the assertion. The test still fails, and it says more about the other rows.

The row names are the fourth repetition. Every check in the four table loops ends with `<< r.name`, and a check inside a helper could not do so without an extra parameter. `SCOPED_TRACE(r.name)` at the top of the loop body is the Google Test facility for this: it attaches the name to any failure raised while the scope is alive, including one raised inside `expect_loop`. It also works with the `continue` in the remove button test, because the trace ends with the loop body.

The Escape case needs the most thought. It sends the key, runs a frame in which the panel's body comes first and then looks for the key, and it does this twice with identical code. The flag `left` starts as true so that the first check, which wants false, cannot pass if the frame's body never ran. After the first press it is false, so the second check, which wants true, has the same protection. A helper with a fresh flag on each call would lose one of these two guarantees.

I therefore keep `left` in the test and wrap the press and its frame in a local lambda, `press_escape`. The values go from true to false to true as they do now, with the expectations between the calls. There is a second reason for keeping it local: the harness can redraw the last body it was given, and that body holds a reference to `left`. As a local of a member function, `left` would be gone when the function returns, whereas here it lives until the end of the block.

No new case is needed, since the existing rows already pin the behaviour. What I have to check on review is that no expectation disappears: the edge test still compares the breaks and requires that no entry was written, the break drag test keeps its tolerances and its condition on the playhead, and the remove button test still clicks and requires the loop to be gone. The condition `e.seek() && r.to_x_offset == 3.0f` looks odd, but it limits the playhead check to one row, so I leave it as it stands.

@@ -25,29 +25,43 @@
     frame();
   }
   float y() const { return g().wave.cy(); }
+  // Sets the loop, or removes it, and draws one frame with it.
+  void set_loop(Range loop) {
+    wave.loop_region = loop;
+    frame();
+  }
+  // There is a loop, and each of its ends lies within `tolerance` seconds of the one in `want`.
+  void expect_loop(const wave::Range& want, float tolerance) const {
+    ASSERT_TRUE(wave.loop_region);
+    EXPECT_NEAR(wave.loop_region->start, want.start, tolerance);
+    EXPECT_NEAR(wave.loop_region->end, want.end, tolerance);
+  }
+  void move_to(gui::Point p) {
+    h.move(p.x, p.y);
+    frame();
+  }
+  // The pointer rests a frame at the spot before the press. The button stays down.
+  void press_at(gui::Point p, int button = 0) {
+    move_to(p);
+    h.press(button);
+    frame();
+  }
   // Press at `from`, move to `to` over a few frames, release.
   void drag(gui::Point from, gui::Point to) {
-    h.move(from.x, from.y);
-    frame();
-    h.press();
-    frame();
+    press_at(from);
     // Four equal steps with a frame after each, so the panel sees a movement and not a jump: from
     // x 100 to 200 the pointer stops at 125, 150, 175 and 200.
     for (int i = 1; i <= 4; ++i) {
-      h.move(from.x + (to.x - from.x) * static_cast<float>(i) / 4.0f, from.y + (to.y - from.y) * static_cast<float>(i) / 4.0f);
-      frame();
+      const float part = static_cast<float>(i) / 4.0f;
+      move_to({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
     }
     h.release();
     frame();
     frame();
   }
-  // Button 1 is the secondary one. The pointer rests a frame at the spot first, at mid height of
-  // the wave.
+  // Button 1 is the secondary one. The click is at mid height of the wave.
   void right_click(float x) {
-    h.move(x, y());
-    frame();
-    h.press(1);
-    frame();
+    press_at({x, y()}, 1);
     h.release(1);
     frame();
   }
@@ -79,21 +93,19 @@
       {"handle over a break", {10.2f}, true, 5.0f, {5.0f, 20.0f}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Edit e(r.breaks);
-    e.wave.loop_region = wave::Range{10.0f, 20.0f};
-    e.frame();
+    e.set_loop(wave::Range{10.0f, 20.0f});
     // The edge is taken 5 points inside the loop, right of the start or left of the end, and 8
     // points below the top of the wave.
     const float x0 = r.start_edge ? e.x_of(10.0f) + 5.0f : e.x_of(20.0f) - 5.0f;
     const float top = e.g().wave.y0 + 8.0f;
-    e.drag({x0, top}, {e.x_of(r.to) + (r.start_edge ? 5.0f : -5.0f) * 0.0f, top});
-    ASSERT_TRUE(e.wave.loop_region) << r.name;
+    e.drag({x0, top}, {e.x_of(r.to), top});
     // At 848 points for 120 s, 0.2 s is about 1.4 points. The grip lies 5 points, or 0.7 s, from
     // the edge, so an edge that kept this distance from the pointer would fail.
-    EXPECT_NEAR(e.wave.loop_region->start, r.after.start, 0.2f) << r.name;
-    EXPECT_NEAR(e.wave.loop_region->end, r.after.end, 0.2f) << r.name;
-    EXPECT_EQ(e.wave.ruptures, r.breaks) << r.name;
-    EXPECT_FALSE(e.entry()) << r.name;  // no break moved
+    e.expect_loop(r.after, 0.2f);
+    EXPECT_EQ(e.wave.ruptures, r.breaks);
+    EXPECT_FALSE(e.entry());  // no break moved
   }
 }
 
@@ -115,17 +127,17 @@
       {"right of W", std::nullopt, 30.0f, 120.0f, 120.0f, 0.41f},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Edit e({30.0f});
-    e.wave.loop_region = r.loop;
-    e.frame();
+    e.set_loop(r.loop);
     e.drag({e.x_of(30.0f), e.y()}, {e.x_of(r.to) + r.to_x_offset, e.y()});
-    ASSERT_TRUE(e.entry()) << r.name;
+    ASSERT_TRUE(e.entry());
     // A moved break is stored as two edits: its new time among the additions and its old time, 30
     // s, among the removals. The detected breaks themselves are not what gets saved.
-    ASSERT_EQ(e.entry()->ajouts.size(), 1u) << r.name;
-    EXPECT_NEAR(e.entry()->ajouts[0], r.moved_to, r.tolerance) << r.name;
-    EXPECT_EQ(e.entry()->retraits, std::vector<float>{30.0f}) << r.name;
-    EXPECT_FALSE(e.seek() && r.to_x_offset == 3.0f) << r.name;  // the playhead stayed
+    ASSERT_EQ(e.entry()->ajouts.size(), 1u);
+    EXPECT_NEAR(e.entry()->ajouts[0], r.moved_to, r.tolerance);
+    EXPECT_EQ(e.entry()->retraits, std::vector<float>{30.0f});
+    EXPECT_FALSE(e.seek() && r.to_x_offset == 3.0f);  // the playhead stayed
   }
 }
 
@@ -133,14 +145,9 @@
 // and not to its result.
 TEST(BreakDrag, ShowsWhereItGoes) {
   Edit e({30.0f});
-  e.h.move(e.x_of(30.0f), e.y());
-  e.frame();
-  e.h.press();
-  e.frame();
-  e.h.move(e.x_of(45.0f), e.y());
-  e.frame();
-  e.h.move(e.x_of(45.0f) + 1.0f, e.y());
-  e.frame();
+  e.press_at({e.x_of(30.0f), e.y()});
+  e.move_to({e.x_of(45.0f), e.y()});
+  e.move_to({e.x_of(45.0f) + 1.0f, e.y()});
   bool line = false, tip = false;
   for (const auto& s : e.h.record().shapes())
     if (s.kind == gui::ShapeRecord::Kind::Line && near(s.thickness, 1.5f, 1e-3f) && s.colour == gui::Colour(255, 150, 60))
@@ -213,7 +220,7 @@
     Range before;
     float t;
     std::vector<SDL_Keycode> keys;
-    Range after;
+    wave::Range after;
   };
   const Row rows[] = {
       {"I at 30 s", std::nullopt, 30.0f, {SDLK_i}, wave::Range{30.0f, 120.0f}},
@@ -223,41 +230,38 @@
       {"I then O in one frame", std::nullopt, 30.0f, {SDLK_o, SDLK_i}, wave::Range{0.0f, 30.0f}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Edit e;
-    e.wave.loop_region = r.before;
     e.at(r.t);
-    e.frame();
+    e.set_loop(r.before);
     for (SDL_Keycode k : r.keys) e.h.key_down(k);
     e.frame();
     for (SDL_Keycode k : r.keys) e.h.key_up(k);
     e.frame();
-    ASSERT_TRUE(e.wave.loop_region) << r.name;
-    EXPECT_NEAR(e.wave.loop_region->start, r.after->start, 1e-3f) << r.name;
-    EXPECT_NEAR(e.wave.loop_region->end, r.after->end, 1e-3f) << r.name;
+    e.expect_loop(r.after, 1e-3f);
   }
   {
     // Escape with a loop removes it and is consumed; without one it is left for others.
     Edit e;
-    e.wave.loop_region = wave::Range{10.0f, 20.0f};
-    e.frame();
+    e.set_loop(wave::Range{10.0f, 20.0f});
     // Starts as true, so the check for a consumed key cannot pass unless the frame's body has run.
+    // The first press turns it false, which protects the second check in the same way.
     bool left = true;
-    e.h.key(SDLK_ESCAPE);
-    e.h.frame([&](gui::Ui& ui) {
-      // The panel runs first and the key is asked for afterwards in the same frame, as a later
-      // reader of the input would do.
-      e.body()(ui);
-      left = ui.input().key_pressed(SDLK_ESCAPE);
-    });
+    auto press_escape = [&] {
+      e.h.key(SDLK_ESCAPE);
+      e.h.frame([&](gui::Ui& ui) {
+        // The panel runs first and the key is asked for afterwards in the same frame, as a later
+        // reader of the input would do.
+        e.body()(ui);
+        left = ui.input().key_pressed(SDLK_ESCAPE);
+      });
+    };
+    press_escape();
     EXPECT_FALSE(e.wave.loop_region);
     EXPECT_FALSE(left);
     // The first Escape has removed the loop, so this one finds nothing to remove and must still be
     // visible after the panel.
-    e.h.key(SDLK_ESCAPE);
-    e.h.frame([&](gui::Ui& ui) {
-      e.body()(ui);
-      left = ui.input().key_pressed(SDLK_ESCAPE);
-    });
+    press_escape();
     EXPECT_TRUE(left);
   }
 }
@@ -278,18 +282,19 @@
       {"ending right of W", wave::Range{0.0f, 50.0f}, {30.0f, 60.0f}, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Edit e;
     e.wave.zoom = r.view;
-    e.wave.loop_region = r.loop;
-    e.frames(2);
+    e.set_loop(r.loop);
+    e.frame();
     const gui::WidgetRecord* b = e.h.record().find("sans_boucle");
-    EXPECT_EQ(b != nullptr, r.button) << r.name;
+    EXPECT_EQ(b != nullptr, r.button);
     // Rows that expect no button end here; the others go on to click it, and the loop must be gone
     // a frame later.
     if (!b) continue;
     e.h.click(b->rect);
     e.frame();
-    EXPECT_FALSE(e.wave.loop_region) << r.name;
+    EXPECT_FALSE(e.wave.loop_region);
   }
 }
 
